The menu dialog tests cancel dialogs with Esc alone. Closing one by its close box is untested, though the close box should cancel just as Esc does: it should close the same six dialogs and be ignored by wave selection, remaining notes and memo. The Esc test also has two weak spots. It passes for those six even when the menu command opens no dialog, and it hangs if a dialog refuses to close. Please cover the close box, make both failures show up as failed checks, and confirm that the main window is usable again after each dialog.

The starting point is what the Esc test proves today. For each menu command it queues a callback with `QTimer::singleShot`, triggers the command, sends Esc from inside the dialog's event loop and records in `open_after_esc` whether the same dialog is still running. It then compares that value with `!d.esc_closes`. Esc is the only way of cancelling that it tries.

The window layer's headers say that Esc and the close box both send `ID_CANCEL` to the dialog's procedure. The two ways should therefore close the same dialogs and be ignored by the same dialogs. A user is about as likely to use the close box as the key, and it reaches the dialog through a close event instead of a key event. One path can break while the other still works, so the close box deserves its own case.

Before adding that case, I look at whether the existing pattern is sound enough to reuse, and I find two problems. The first is that the callback returns early when `ActiveModalDialog()` is null, which leaves `open_after_esc` at its initial false. False is also the expected value for every dialog that Esc closes.

`CMD_RANGE_COPY` shows the effect. Suppose its menu item is triggered but no dialog appears. `TriggerMenuCommand` still returns 1, because that result only says that an enabled item was found and triggered. `open_after_esc` is false, `!d.esc_closes` is false as well, and `ActiveModalDialog()` is null, so all three checks pass although Esc was never sent. With the new lines, `opened` stays false and the check on it fails with the command's id in the message.

The second problem is a hang. When a dialog ignores Esc, the test sends Enter and relies on it to close the dialog. Take `CMD_MEMO` and suppose Enter stops working there: the callback finishes, the dialog's loop keeps running, and `TriggerMenuCommand` never returns. The test run then stalls and reports nothing. The modal-state test already protects itself against this by noting a failure and calling `EndDialog`, but the Esc test has no such protection.

Copying the loop a third time for the close box would also copy both weaknesses, or require the same repair in several places. I prefer one helper, `RunMenuDialog`, which triggers the command, hands the open dialog to a function supplied by the test, and afterwards makes the checks that hold for any dialog. The forced ending moves there from the modal-state test, so every test that opens a menu dialog gets it. The failure text takes the caption from the dialog itself, since the helper receives only the command id.

The case where no dialog opens needs care in the helper as well. The queued callback captures local variables by reference. If no event loop runs during the command, the timer is still pending when the locals go out of scope, and a later loop could call it with dangling references. I therefore give the timer a local `QObject` as its context. Qt does not deliver the callback once that object is destroyed, so an unused callback disappears together with the call that queued it.

After the command returns, the helper checks that no modal dialog is left and that both the menu bar and the canvas are enabled. The modal-state test already records that both are disabled while a dialog is open, but afterwards it looks only at the two panels. `RunModalDialog` promises that the owner takes no input until `EndDialog`, so the main window has to accept input again once the dialog has ended. Placing this check in the helper applies it after Enter, Esc and the close box alike.

I do not move the panel check into the helper. It stays in the modal-state test, next to the comment that explains it and the table that says which panel each dialog leaves usable. The caption comparison stays there too, because only that table holds the captions. The check for a remaining modal dialog does leave that test, but it runs in the helper for the same commands, so nothing is lost.

For the two ways of cancelling, I turn the body of the Esc test into a function, `CancelEachMenuDialog`, that takes the cancelling action as a parameter. The table of ids and expected results stays as it is and serves both tests, which states directly that both ways must give the same result. Its field becomes `cancel_closes`, since the value no longer describes Esc alone. The Esc test keeps its name, so a test filter that names it still selects it.

The alternative is one test with an inner loop over the two ways. That would be slightly shorter, but a failure would then need an extra label to show which way was in use, and the existing test name would become too narrow. Two short tests show it in the test name. A direct `SendDialogCommand` with `ID_CANCEL` would be another choice, but it would skip the close event, and the handling of that event is exactly what lacks coverage.

The close box is simulated with `dlg->close()`, which sends a real close event to the widget. For `CMD_SONG_SETTINGS` the dialog should be gone afterwards, so `open_after_cancel` is false and matches `!true`. For `CMD_WAVE_SELECTION` the dialog should ignore the event, so the value is true and matches `!false`. Enter then closes the dialog so that the command can return. The dialog pointer is only compared after the cancel and is used again only when that dialog is still the active one.

The close-box test also checks that the program has not been asked to quit and that the main window is still visible. The main window has a close event of its own, which does end the loop, so it is worth pinning down that closing a dialog is not mistaken for closing the program. Both checks run after all nine dialogs have been through the loop.

The helper takes its action as a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The introductory comment says that these tests queue a callback which has to close the dialog. I change it to name the helper, because the tests no longer queue anything themselves. None of this needs a change in the program, as the new expectations rest on what the headers already promise and on the results the Esc test already expects.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 #include "app/wiring.h"
 #include "platform/audio/audio_output.h"
@@ -23,8 +25,8 @@
 // requests, then reads the outcome from the widgets, the global song, the step clock and the audio
 // output. Closing and destroying are tested apart: the first only asks the loop to end, the second
 // releases the song's pools and the sound. A menu command that opens a modal dialog does not
-// return until the dialog closes, so those tests queue a callback first, which runs inside the
-// dialog's event loop and has to close it.
+// return until the dialog closes, so those tests go through RunMenuDialog, which calls them back
+// inside the dialog's event loop; the callback has to close the dialog.
 TEST_F(MainWindow, StartUpMakesTheWindowThePanelsAndTheDefaultSong) {
   ASSERT_NE(main_window, nullptr);
   EXPECT_EQ(WindowCaption(main_window), "Murvane");
@@ -97,6 +99,32 @@
   EXPECT_TRUE(QuitRequested());
   EXPECT_FALSE(the_song.tracks[0].HasPool());
   EXPECT_EQ(RunningAudioOutput(), AudioOutputKind::NONE);
+}
+
+// Triggers the menu command `id` and hands the modal dialog it opens to `act`, from inside the
+// dialog's event loop. Afterwards the dialog must be gone and the main window usable again.
+void RunMenuDialog(int id, const std::function<void(WindowHandle dialog)>& act) {
+  bool opened = false;
+  // The callback is tied to this object: if no dialog opens and so no event loop runs, it is
+  // dropped on return and cannot touch these locals later.
+  QObject callback_owner;
+  QTimer::singleShot(0, &callback_owner, [&] {
+    WindowHandle dlg = ActiveModalDialog();
+    if (!dlg) return;
+    opened = true;
+    act(dlg);
+    // A dialog still open here would keep TriggerMenuCommand from returning, so the failure is
+    // noted and the dialog ended by force.
+    if (ActiveModalDialog() == dlg) {
+      ADD_FAILURE() << WindowCaption(dlg) << " stayed open";
+      EndDialog(dlg, 0);
+    }
+  });
+  EXPECT_EQ(TriggerMenuCommand(main_window, id), 1) << id;
+  EXPECT_TRUE(opened) << "menu command " << id << " opened no modal dialog";
+  EXPECT_EQ(ActiveModalDialog(), nullptr) << id;
+  EXPECT_TRUE(main_window->findChild<QMenuBar*>()->isEnabled()) << id;
+  EXPECT_TRUE(FrameCanvas(main_window)->isEnabled()) << id;
 }
 
 TEST_F(MainWindow, MenuDialogsRunModallyAndDisableOnlyThePanelsTheyShould) {
@@ -123,26 +151,16 @@
     // empty and the caption check fails.
     std::string seen;
     bool menu_blocked = false, panel_usable = false;
-    QTimer::singleShot(0, [&] {
-      WindowHandle dlg = ActiveModalDialog();
-      if (!dlg) return;
+    RunMenuDialog(d.id, [&](WindowHandle dlg) {
       seen = WindowCaption(dlg);
       menu_blocked = !main_window->findChild<QMenuBar*>()->isEnabled() &&
                      !FrameCanvas(main_window)->isEnabled();
       panel_usable = IsWindowEnabled(track_panel);
       QTest::keyClick(dlg, d.close_key);
-      // A dialog still open here would keep TriggerMenuCommand from returning, so the failure is
-      // noted and the dialog ended by force.
-      if (ActiveModalDialog() == dlg) {
-        ADD_FAILURE() << d.caption << " stayed open";
-        EndDialog(dlg, 0);
-      }
     });
-    EXPECT_EQ(TriggerMenuCommand(main_window, d.id), 1);
     EXPECT_EQ(seen, d.caption);
     EXPECT_TRUE(menu_blocked) << d.caption;
     EXPECT_EQ(panel_usable, d.track_panel_usable) << d.caption;
-    EXPECT_EQ(ActiveModalDialog(), nullptr);
     // Whatever the dialog disabled must be enabled again, or the next round would start from a
     // wrong state.
     EXPECT_TRUE(IsWindowEnabled(player_panel) && IsWindowEnabled(track_panel)) << d.caption;
@@ -150,31 +168,41 @@
   EXPECT_TRUE(asked.empty());
 }
 
-TEST_F(MainWindow, EscClosesOnlyTheMenuDialogsThatHaveACancelButton) {
+// Opens each menu dialog in turn and cancels it with `cancel`, one of the user's ways to do so.
+// Esc and the close box send the same command, so one table holds for both.
+void CancelEachMenuDialog(const std::function<void(WindowHandle dialog)>& cancel) {
   const struct {
     int id;
-    // False for the three dialogs that must ignore Esc: wave selection, remaining notes and memo.
-    bool esc_closes;
+    // False for the three dialogs that must ignore Esc and the close box: wave selection,
+    // remaining notes and memo.
+    bool cancel_closes;
   } dialogs[] = {
       {CMD_SONG_SETTINGS, true}, {CMD_WAVE_SELECTION, false},  {CMD_RANGE_COPY, true},
       {CMD_RANGE_PAN, true},     {CMD_RANGE_VOLUME, true},     {CMD_RANGE_TRANSPOSE, true},
       {CMD_RANGE_DELETE, true},  {CMD_NOTES_REMAINING, false}, {CMD_MEMO, false},
   };
   for (const auto& d : dialogs) {
-    bool open_after_esc = false;
-    QTimer::singleShot(0, [&] {
-      WindowHandle dlg = ActiveModalDialog();
-      if (!dlg) return;
-      QTest::keyClick(dlg, Qt::Key_Escape);
-      // The pointer is only compared, as Esc may have ended the dialog.
-      open_after_esc = ActiveModalDialog() == dlg;
-      // Enter closes the dialogs that ignored Esc, so that the menu command can return.
-      if (open_after_esc) QTest::keyClick(dlg, Qt::Key_Return);
+    bool open_after_cancel = false;
+    RunMenuDialog(d.id, [&](WindowHandle dlg) {
+      cancel(dlg);
+      // The pointer is only compared, as the cancel may have ended the dialog.
+      open_after_cancel = ActiveModalDialog() == dlg;
+      // Enter closes the dialogs that ignored the cancel, so that the menu command can return.
+      if (open_after_cancel) QTest::keyClick(dlg, Qt::Key_Return);
     });
-    EXPECT_EQ(TriggerMenuCommand(main_window, d.id), 1);
-    EXPECT_EQ(open_after_esc, !d.esc_closes) << d.id;
-    EXPECT_EQ(ActiveModalDialog(), nullptr);
+    EXPECT_EQ(open_after_cancel, !d.cancel_closes) << d.id;
   }
 }
 
+TEST_F(MainWindow, EscClosesOnlyTheMenuDialogsThatHaveACancelButton) {
+  CancelEachMenuDialog([](WindowHandle dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+}
+
+TEST_F(MainWindow, TheCloseBoxClosesOnlyTheMenuDialogsThatHaveACancelButton) {
+  CancelEachMenuDialog([](WindowHandle dlg) { dlg->close(); });
+  // Only the main window's own close box ends the program.
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_TRUE(IsWindowVisible(main_window));
+}
+
 }  // namespace
